The HTTPInvoke tests for the background form check their results too early. They go on as soon as the peer has recorded a request or a first log file appears, while the thread may still be working. A late write to the context, a second request or a second log file would therefore go unnoticed.

These tests should judge the outcome after the background work has ended. They should also cover:
- the child running while the answer is outstanding
- the delay before sending
- a gram unprepared during the delay
- a method that sends nothing
- separate log files for successive failures

The background tests start a gram whose HTTPInvoke has Async set, and then have to decide when to look at the result. AsyncRunsInTheBackground and AsyncPostSendsItsForm wait until peer.Exchanges() is no longer empty. AsyncFailureWritesOneLogFile waits until LogFiles() is no longer empty. Both conditions become true in the middle of the thread's work, not at its end.

For the two tests that use the peer, the order of events is fixed by TLoopbackHttpPeer. It stores the exchange first, then calls the handler, and only then sends the answer. A test that wakes up on the recorded exchange can therefore run its checks before the client has received a single byte of the answer.

That makes the negative checks in AsyncRunsInTheBackground weak. Suppose a faulty thread stored the answer "<r><item/></r>" in the context under Answer. Under the present lines GetValue(u"Answer") can still give an empty text, because the answer is still on its way, and the test passes. Once the thread has ended, the same lookup gives the whole answer text and the comparison with u"" fails, as it should.

The check on the output has a second weakness. The instruction is prepared without a Select, so even code that did treat the answer like a foreground one would have no path that finds item. I set Select to "item", which matches the element in the answer. Both output options then name a place where the answer would show up if the background form ever used them.

The count checks suffer from the same timing. ASSERT_EQ(peer.Exchanges().size(), 1u) right after the first exchange says that one request has arrived so far, not that only one is sent. The failure test has the same gap: it promises one log file, but it counts as soon as one exists, so a second file written a moment later would be missed.

The test support already has the right tool. TThreadRegistryScope installs a registry for the test, and a framework thread is listed there from its construction until its destruction, after all its work. WaitUntilEmpty therefore gives a real end point. A fixed sleep after the first exchange would be the obvious alternative, but it slows down every run and still proves nothing on a busy machine.

Most of these tests only need to run the gram and then wait, so I put that into one fixture helper, RunToTheEnd. It creates the scope before Run, because a thread started earlier would be listed in the previous registry. It reports a thread that does not end through EXPECT_TRUE, and it returns the message from Run, so callers keep the familiar ASSERT_EQ against an empty string. The scope is a local rather than a fixture member, so it is gone before TearDown starts to take the application and the log folder away.

AsyncRunsInTheBackground needs more than the helper, because its name makes a claim that the present checks only half support. ChildRan() is also true if the instruction does the request in the foreground and merely drops the answer. I hold the peer, run the gram, and then check that the child has run while one THTTPInvokeThread is still listed. After that I release the peer, wait for the registry to become empty and look at the results. A foreground request would leave no such thread in the list, so the check would fail.

If an assertion leaves that test while the peer is still held, the scope's destructor waits for the thread. This does not hang for good, because the fixture's handler answers by itself after its bound of ten seconds. The test that reads the thread list already uses hold in the same manner, so I follow a known pattern here.

The delay deserves a case of its own, since the other background tests use a delay of 0 or 10 milliseconds and would hardly notice if it were ignored. I prepare Delay="300", take steady_clock before Run and again when the exchange has been seen. If the delay were skipped, the request would arrive after a few milliseconds and a value such as 5 would fail against 300. With the delay in force the value is at least 300. I test only the lower bound, because an upper bound would fail on a slow machine without any fault in the code. Here the wait for the first exchange is the right one, because the moment of arrival is what is being measured.

The thread class has its own client, method, URL and credentials, so a request in its delay should not need the instruction that started it. I pin that down with a POST and Delay="200": the gram is unprepared right after Run, and the peer still has to receive the body "b=x+y". This is a realistic order of events, because a script can be released while a delayed request is still waiting. I check that no failure log appears either.

A method that sends nothing can only be tested for the background form now that the end of the thread is known. With PUT there is no event on the peer to wait for, and an empty exchange list seen too early would mean nothing. DoHttpRequest is documented to send only POST and GET, so after RunToTheEnd the list must still be empty while the child has run as usual.

In the failure test, the special reading of the log goes away together with the early wait. ReadFileOnceWritten polls until the closing tag is there, because the file could be seen half written. After the thread has ended the text is complete, so a single ReadFile is enough, and an incomplete file fails at once in the checks that follow. The count of one file now covers the whole life of the thread. A successful request gets the opposite check: it must leave no file at all.

Finally I add a case with two failures in a row. WriteHTTPInvokeLog promises one file per entry with a unique name, so the folder must hold one file after the first run and two after the second, each with its closing tags. I run them one after the other and not at the same time, because the point is that a later failure neither replaces nor extends an earlier file. Calling UnPrepare at the start of each pass is fine for a gram with nothing prepared, because the property test already does the same on its first pass.

@@ -73,6 +73,15 @@
     for (auto& s : Steps())
       if (s == "run:Child") return true;
     return false;
+  }
+  // Runs the gram and waits until the background threads it started have ended. A thread stays
+  // listed until all its work is done, so what a test reads afterwards (requests, log files, the
+  // context) is final and may be counted. The scope has to exist before Run starts a thread.
+  std::string RunToTheEnd() {
+    TThreadRegistryScope threads;
+    std::string failure = Run();
+    EXPECT_TRUE(threads.WaitUntilEmpty()) << "a background thread has not ended";
+    return failure;
   }
   std::vector<std::filesystem::path> LogFiles() {
     return testsupport::FilesUnder(win::MapPath(rootApp.Root + u"\\Log"));
@@ -351,28 +360,80 @@
 TEST_F(HTTPInvokeTest, AsyncRunsInTheBackground) {
   Answer("<r><item/></r>");
   Context()->SetValue(u"a", u"1");
-  PrepareInvoke("Method=\"GET\" Async=\"TRUE\" Delay=\"0\" OutputDestination=\"CONTEXT\" OutputFieldName=\"Answer\"");
-  ASSERT_EQ(Run(), "");
-  EXPECT_TRUE(ChildRan());
-  // The result of the wait is not looked at; if the time runs out, the size check below reports
-  // it.
-  WaitUntil([&] { return !peer.Exchanges().empty(); }, std::chrono::milliseconds(5000));
+  // Select names an element of the answer, so an answer that did reach the output would be found
+  // there.
+  PrepareInvoke(
+      "Method=\"GET\" Async=\"TRUE\" Delay=\"0\" OutputDestination=\"CONTEXT\" OutputFieldName=\"Answer\" "
+      "Select=\"item\"");
+  TThreadRegistryScope threads;
+  // The peer keeps its answer back, so the request cannot be over when Run returns.
+  hold = true;
+  ASSERT_EQ(Run(), "");
+  // The child did not wait for the answer: the thread is still there.
+  EXPECT_TRUE(ChildRan());
+  EXPECT_EQ(threads.Infos(u"THTTPInvokeThread").size(), 1u);
+  hold = false;
+  // The peer records a request before it answers, so only the end of the thread shows that the
+  // answer has been received and dealt with.
+  ASSERT_TRUE(threads.WaitUntilEmpty());
   ASSERT_EQ(peer.Exchanges().size(), 1u);
   EXPECT_EQ(peer.Last().Target, "/x?a=1&b=&c=");
   // The background form has no place to put its answer: the output options are set, yet neither
   // the context nor the output receives anything.
   EXPECT_EQ(Context()->GetValue(u"Answer"), u"");
   EXPECT_EQ(output->Select(u"item")->GetCount(), 0);
+  // The log is for failures; a request that went through leaves no file.
+  EXPECT_TRUE(LogFiles().empty());
 }
 
 TEST_F(HTTPInvokeTest, AsyncPostSendsItsForm) {
   Context()->SetValue(u"b", u"x y");
   PrepareInvoke("Method=\"POST\" Async=\"TRUE\" Delay=\"0\"");
-  ASSERT_EQ(Run(), "");
-  WaitUntil([&] { return !peer.Exchanges().empty(); }, std::chrono::milliseconds(5000));
+  ASSERT_EQ(RunToTheEnd(), "");
   ASSERT_EQ(peer.Exchanges().size(), 1u);
   // The empty a and c are left out, as in the foreground form.
   EXPECT_EQ(peer.Last().Body, "b=x+y");
+}
+
+TEST_F(HTTPInvokeTest, AsyncWaitsItsDelayBeforeSending) {
+  Context()->SetValue(u"a", u"1");
+  PrepareInvoke("Method=\"GET\" Async=\"TRUE\" Delay=\"300\"");
+  TThreadRegistryScope threads;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Run(), "");
+  // The arrival of the request is what is timed here, not the end of the thread. The exchange is
+  // seen a little after it arrived, which can only lengthen the time, so the lower bound is safe
+  // on a slow machine; an upper bound would not be.
+  WaitUntil([&] { return !peer.Exchanges().empty(); }, std::chrono::milliseconds(5000));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(threads.WaitUntilEmpty());
+  ASSERT_EQ(peer.Exchanges().size(), 1u);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 300);
+  EXPECT_EQ(peer.Last().Target, "/x?a=1&b=&c=");
+}
+
+TEST_F(HTTPInvokeTest, AsyncRequestOutlivesItsInstruction) {
+  Context()->SetValue(u"b", u"x y");
+  PrepareInvoke("Method=\"POST\" Async=\"TRUE\" Delay=\"200\"");
+  TThreadRegistryScope threads;
+  ASSERT_EQ(Run(), "");
+  // Frees the instruction, normally while the thread is still in its delay. The thread has a
+  // client and an address of its own and sends the form all the same.
+  gram->UnPrepare();
+  ASSERT_TRUE(threads.WaitUntilEmpty());
+  ASSERT_EQ(peer.Exchanges().size(), 1u);
+  EXPECT_EQ(peer.Last().Method, "POST");
+  EXPECT_EQ(peer.Last().Body, "b=x+y");
+  EXPECT_TRUE(LogFiles().empty());
+}
+
+TEST_F(HTTPInvokeTest, AsyncSendsNothingForOtherMethods) {
+  PrepareInvoke("Method=\"PUT\" Async=\"TRUE\" Delay=\"0\"");
+  // No event on the peer could be waited for; the empty list means something only once no thread
+  // is left that could still send.
+  ASSERT_EQ(RunToTheEnd(), "");
+  EXPECT_TRUE(peer.Exchanges().empty());
+  EXPECT_TRUE(ChildRan());
 }
 
 TEST_F(HTTPInvokeTest, AsyncFailureWritesOneLogFile) {
@@ -380,11 +441,9 @@
   Context()->SetValue(u"a", u"query-pw-2");
   PrepareInvoke("Method=\"GET\" Async=\"TRUE\" Delay=\"10\" HTTPUserName=\"bob\" HTTPPassword=\"secret\"",
                 "http://carl:url-pw-1@" + address);
-  ASSERT_EQ(Run(), "");
-  EXPECT_TRUE(ChildRan());
-  // The file may be seen before its text is complete, so the text is read further down only once
-  // the closing tag is there.
-  WaitUntil([&] { return !LogFiles().empty(); }, std::chrono::milliseconds(10000));
+  // The thread is gone after this, so the file is complete and no second one can follow.
+  ASSERT_EQ(RunToTheEnd(), "");
+  EXPECT_TRUE(ChildRan());
   std::vector<std::filesystem::path> files = LogFiles();
   ASSERT_EQ(files.size(), 1u);
   // Log\yyyymmdd\yyyymmdd.hhnnss.zzz<n>.log
@@ -393,7 +452,7 @@
   // The file name has to begin with the same day as its folder.
   EXPECT_EQ(files[0].filename().string().rfind(day + ".", 0), 0u);
   EXPECT_EQ(files[0].extension(), ".log");
-  std::string text = testsupport::ReadFileOnceWritten(files[0], "</Log>");
+  std::string text = ReadFile(files[0]);
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>", 0), 0u) << text;
   EXPECT_NE(text.find("<Log><LogItem>"), std::string::npos) << text;
   // The address without its user information and query.
@@ -402,6 +461,26 @@
   // The user name is logged as BOB, so the password is looked for in upper case too.
   for (const char* secret : {"SECRET", "url-pw-1", "carl", "query-pw-2"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+}
+
+TEST_F(HTTPInvokeTest, SuccessiveAsyncFailuresWriteSeparateFiles) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/x";
+  for (size_t run = 1; run <= 2; ++run) {
+    // On the first pass nothing is prepared yet, which UnPrepare accepts.
+    gram->UnPrepare();
+    PrepareInvoke("Method=\"GET\" Async=\"TRUE\" Delay=\"0\"", url);
+    ASSERT_EQ(RunToTheEnd(), "");
+    // A later failure neither replaces the file of an earlier one nor writes into it.
+    std::vector<std::filesystem::path> files = LogFiles();
+    ASSERT_EQ(files.size(), run);
+    for (auto& file : files) {
+      const std::string text = ReadFile(file);
+      const size_t item = text.find("<LogItem>");
+      ASSERT_NE(item, std::string::npos) << text;
+      EXPECT_EQ(text.find("<LogItem>", item + 1), std::string::npos) << text;
+      EXPECT_NE(text.find("</LogItem></Log>"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(HTTPInvokeTest, TheThreadListShowsTheAddressWithoutSecrets) {
